Turning the mouse wheel over a closed drop-down list changes its selection even if the user is not working in that list, so a printer setting can change unnoticed. The wheel should change a list only when it already has keyboard focus, and should no longer give it focus.

Bind connects currentIndexChanged of each drop-down list to Dispatch and leaves wheel handling to Qt. By default a QComboBox has the focus policy Qt::WheelFocus, and where the style allows wheel scrolling, one wheel step over the closed box moves the current index. The form then receives a SelChange that looks exactly like a deliberate choice. These dialogs hold printer settings, so a stray scroll with the pointer over a list can end up as a setting sent to the printer.

The form cannot filter this out, because the notification carries only the id, the kind and the index, not what caused the change. Dropping the notification in the lambda would be worse, since the widget would show an index the form does not know about. The wheel event therefore has to be stopped before the QComboBox acts on it. An event filter does this without subclassing the widget. The focus check is not enough on its own: with Qt::WheelFocus, Qt focuses the list before it delivers a real wheel event, so the check would always pass. The policy therefore becomes Qt::StrongFocus, which still accepts focus from Tab and from a click.

Take a list without focus at index 2, with an item at index 3. Today one step down selects index 3 and dispatches SelChange with 3. With the filter the index stays 2, nothing is dispatched and focus stays where it is. If the list already has focus, the same step still selects 3 and reports it. The filter ignores the event as well as consuming it, so Qt can offer it to the parent widget. The open popup should be unaffected, because its view receives its own wheel events.

Each filter is a child of its list and is destroyed with it. A test should send a wheel event to a list with and without focus and compare the index and the notifications. Qt gives wheel focus only for spontaneous events, so a test that uses sendEvent should also check that the focus policy is Qt::StrongFocus.

@@ -39,6 +39,21 @@
     flags.setFlag(Qt::WindowMaximizeButtonHint, style.maximizeBox);
     return flags;
 }
+
+// Keeps the wheel from changing a list that does not have the focus: a setting must not change
+// because the pointer happened to rest on its list. The event goes on to the list's parent.
+class CWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -119,6 +134,10 @@
                 });
         break;
     case ControlKind::DropDownList:
+        // Focus by Tab or click only: the default policy lets the wheel itself give the focus,
+        // before the guard sees the event.
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(new CWheelGuard(widget));
         connect(static_cast<QComboBox*>(widget), &QComboBox::currentIndexChanged, this,
                 [this, id](int index) {
                     Dispatch({id, Notify::SelChange, index});
